A metric card shortens any text it has no room for. A detail text that needs more than two lines is cut, and so is a title or value that is too wide for a narrow card. The reader has no way to see the rest without widening the window. Hovering such a card should show the cut texts in full, as plain text and with long ones wrapped. Only the texts that are cut at the card's current width should appear. Cards with nothing cut should behave as they do today, and a tooltip set on the card by other code should keep precedence.

The card's detail text goes through `drawCockpitText` with `maxLines` at 2, and `heightForWidth` never reserves more than two detail lines either. According to its documentation, `drawCockpitText` wraps, shrinks and then elides, and no minimum scale is given for the detail, so a text that needs a third line ends in an ellipsis. The header texts have the same limit in another form: the value may shrink to 75% and the title keeps its size, so either can still be too wide for a narrow card. The constructor sets only a size policy and `setFields` only stores the fields, so hovering the card reveals nothing.

I do not want to give the card more lines instead. Its height follows its texts, and a longer detail would make one gauge in a row taller than its neighbours and trigger more layout passes. The two-line limit is a reasonable design choice, and what is missing is a way to read past it. A tooltip provides that without moving anything on the page.

Whether a text is cut depends on the card's width as well as on its fields. Calling `setToolTip` from `setFields` would therefore go stale on the next resize. Updating it from `paintEvent` would keep it current, but painting would then change widget state and measure wrapped text on every refresh, for a tooltip that is rarely requested. The right moment to decide is when Qt sends `QEvent::ToolTip`, because the fields and the width are both current then and an unhovered card pays nothing.

The usual place to handle that event is an override of `event`, which needs a new declaration in the class. A small event filter does the same job and leaves the class interface as it is. `CutTextTip` is a plain `QObject` parented to the gauge, so it is destroyed with it, and it uses only the public `installEventFilter()`, `fields()`, `width()`, `rect()` and `toolTip()`. It checks the event type before it touches the gauge, which keeps it harmless for the other events that pass through it, including those sent while the widget is being torn down.

For the title and value I compare natural widths with the content width, which is the card's width less `kPadding` on both sides. The title is cut when its natural width is greater than that. The value is cut when its width times `kValueScale` is greater, because shrinking comes before eliding. I do not need to know whether the two share a row. If they do, the title's full width, a gap and the shrunken value all fit inside the content width together, so neither comparison can be true.

Take a card 180 wide, which has a content width of 160. A value with a natural width of 200 shrinks to 150 at the minimum scale and fits, so it needs no tooltip. A value with a natural width of 240 would still be 180 at that scale, so it is elided. Today the hidden part cannot be reached in that second case, and with the new code hovering shows the whole value. A title 170 wide is over 160 and is listed too, whereas one exactly 160 wide is not, because the comparison is strict.

The detail needs more care, since comparing its width with twice the content width is not enough. On the same card a detail 300 wide is below 320, yet it can need a third line when a long word does not fit at the end of the first. So `needsMoreLines` lays the text out with `QTextLayout` and counts lines, stopping as soon as there is one too many. It first returns false for a text no wider than one line, the same test `heightForWidth` uses to choose one detail line. A detail 400 wide cannot fit in two lines of 160, so today its end is lost, and with the new code hovering shows all of it.

This count should agree with the wrapping in `drawCockpitText`, which probably also breaks at word boundaries and inside a word only when it must. That still has to be checked. If the two differ on a borderline text, the result is a tooltip that repeats a visible detail or one that is missing for a barely cut one, and the painted card is unaffected in both cases.

`QToolTip` guesses whether its text is rich text, and a plain string stays on one long line. I therefore pass the joined texts through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A `<` in a detail then appears as typed, each cut text starts on its own line, and long ones wrap. The default mode of that function would preserve the spaces and prevent the wrapping, so the mode has to be given explicitly.

When other code has given the gauge a tooltip of its own, the filter steps aside and Qt shows that one. When nothing is cut, the filter also passes the event on, so the widget ignores it as it does now and a parent's tooltip can still appear. A tooltip that is already open does not follow a refresh that arrives while it is up. The next hover reads the new fields, which is how tooltips normally behave.

The number 2 is currently written separately in the height calculation, in the detail box and in `maxLines`, and the new check would be a fourth copy. If one of them changed alone, the tooltip would misjudge what is cut. I give it one name, `kDetailLines`, and use it in all four places. The value stays 2, so the card's height and its painted output are the same as before.

A test should resize a gauge to 180, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. A long detail of many words should be in it while a short title and value are not. After widening the card until the detail fits, the filter should no longer produce a tooltip. A third case should call `setToolTip` on the gauge and expect that text even when the detail is cut. Since the tooltip is marked up, the checks should search for words inside it, not compare the whole string.

@@ -4,7 +4,8 @@
  * the title and value fit on one row, with the value allowed to shrink to 75%. heightForWidth,
  * barRect and paintEvent all pass the same content width to headerHeight, so the bar is drawn
  * where the height left room for it. setFields skips equal fields and makes its change inside the
- * base card's changeFields.
+ * base card's changeFields. Hovering a card that had to cut a text shows that text in full as a
+ * tooltip; what is cut is worked out at that moment, from the current fields and width.
  */
 #include "dashboard/gauge_metric.h"
 
@@ -13,7 +14,11 @@
 #include "dashboard/model/gauge_geometry.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,8 @@
 constexpr double kPadding = 10;
 constexpr double kSpacing = 7;
 constexpr double kBarHeight = 7;
+// The detail text gets at most this many lines; a longer one is cut.
+constexpr int kDetailLines = 2;
 
 QFont titleFont() { return cockpitCaptionFont(); }
 QFont valueFont() { return cockpitHeadlineFont(QFont::DemiBold); }
@@ -32,6 +39,57 @@
 
 // A shared row is as tall as the taller of its two lines.
 double rowHeight() { return std::max(textLineHeight(valueFont()), textLineHeight(titleFont())); }
+
+// Whether `text` wraps into more than `maxLines` lines of `width`.
+bool needsMoreLines(const QString& text, const QFont& font, double width, int maxLines) {
+    if (textWidth(font, text) <= width) return false;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    // One line too many settles it; the rest need not be laid out.
+    while (lines <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines > maxLines;
+}
+
+// The texts a card `cardWidth` wide cannot show in full, one below the other; empty when all fit.
+QString cutTexts(const MetricGaugeFields& fields, double cardWidth) {
+    const double width = cardWidth - 2 * kPadding;
+    QStringList cut;
+    // A title and value that share the header row fit in it together, so neither test holds for them.
+    if (textWidth(titleFont(), fields.title) > width) cut.append(fields.title);
+    if (textWidth(valueFont(), fields.value) * kValueScale > width) cut.append(fields.value);
+    if (needsMoreLines(fields.detail, detailFont(), width, kDetailLines)) cut.append(fields.detail);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers a gauge's tooltip requests with its cut texts. A tooltip set on the gauge itself goes first.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(MetricGauge* gauge) : QObject(gauge), m_gauge(gauge) { gauge->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_gauge->toolTip().isEmpty()) return false;
+        const QString text = cutTexts(m_gauge->fields(), m_gauge->width());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps long lines; the conversion keeps characters like '<' literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_gauge, m_gauge->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MetricGauge* m_gauge;
+};
 }  // namespace
 
 std::optional<RowShare> MetricGauge::headerShare(double width) const {
@@ -47,6 +105,7 @@
 
 MetricGauge::MetricGauge(QWidget* parent) : CockpitCard(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this);  // a child of this card, deleted with it
 }
 
 void MetricGauge::setFields(const MetricGaugeFields& fields) {
@@ -57,7 +116,7 @@
 int MetricGauge::heightForWidth(int width) const {
     // One detail line if the whole text fits the content width, otherwise room for two; at a width
     // of 180 the content width is 160.
-    const int detailLines = textWidth(detailFont(), m_fields.detail) <= width - 2 * kPadding ? 1 : 2;
+    const int detailLines = textWidth(detailFont(), m_fields.detail) <= width - 2 * kPadding ? 1 : kDetailLines;
     // The parts are stacked top to bottom: padding, header, spacing, bar, spacing, detail lines,
     // padding. For example, 10 + header + 7 + 7 + 7 + detail + 10.
     return int(std::ceil(2 * kPadding + headerHeight(width - 2 * kPadding) + kSpacing + kBarHeight + kSpacing +
@@ -112,7 +171,9 @@
     paintMeterBar(painter, bar, GaugeGeometry::meterFillWidth(bar.width(), m_fields.percent), colors.track,
                   m_fields.tint);
 
-    // The box is always two lines tall, and maxLines caps the text at two.
-    drawCockpitText(painter, QRectF(kPadding, bar.bottom() + kSpacing, width, textLineHeight(detailFont(), 2)),
-                    m_fields.detail, detailFont(), colors.secondaryText, {.maxLines = 2});
+    // The box is always kDetailLines tall, and maxLines caps the text at as many; CutTextTip shows
+    // a longer text in full.
+    drawCockpitText(painter,
+                    QRectF(kPadding, bar.bottom() + kSpacing, width, textLineHeight(detailFont(), kDetailLines)),
+                    m_fields.detail, detailFont(), colors.secondaryText, {.maxLines = kDetailLines});
 }
